The due list's tests do not check that a chosen filter chip survives a data refresh. A user who filters to late months should stay on that filter when new data arrives, with the new month listed and the counts updated. Cover this, including that no other chip shows as selected.

The fixture's `select` clicks a chip and waits until that same chip reports `isSelected()`. That proves the click took effect, but it says nothing about the other chips or about what happens once the data is read again. As far as I can tell, no existing case chooses a filter and then raises the data revision, so a rebuild that fell back to `DueFilter::all` would probably go unnoticed. `DueListView` keeps its filter in a member of its own, so I expect the choice to outlive a refresh, and this behaviour is worth pinning down.

I want the test to read what the user sees, not `DueListView::filter()`. The member could be right while the rebuilt chips highlight the wrong one. A small fixture helper next to `select` collects the labels of every chip that shows as selected. Comparing that list with a single label catches both a lost selection and a second chip left highlighted, which asking only the chosen chip would miss.

The data is one month due yesterday and one due today. With `DueFilter::late1To30` chosen, only yesterday's month is shown. I then insert a month due three days ago and call `bumpDataRevision`. The expected names are the three-day-old month followed by yesterday's, the chosen chip counts 2 and the chip for all months counts 3. If the refresh dropped the filter, today's month would appear as a third name and the wait would fail.

The refresh is asynchronous, so the test waits for the new names before it reads the chips. The insert alone does not announce a change, which is why the revision has to be raised. The helper looks each chip up again and skips one that is not found, because a chip pointer held from before the refresh may no longer be valid. I leave the header text out, since the names and counts already settle the question.

@@ -120,6 +120,13 @@
         ASSERT_NE(c, nullptr);
         QTest::mouseClick(c, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return chip(f) && chip(f)->isSelected(); }));
+    }
+    // The labels of the chips that show as selected.
+    QStringList selectedChips() {
+        QStringList out;
+        for (DueFilter f : allDueFilters)
+            if (CountFilterChip* c = chip(f); c && c->isSelected()) out << dueFilterLabel(f);
+        return out;
     }
     DueRowsList* list() { return findShown<DueRowsList>(navigator, "dueRowsList"); }
     QStringList shownNames() {
@@ -315,6 +322,23 @@
     // The first row paid: back to the top.
     ASSERT_TRUE(paid(list()->rowAt(0).contract.id, 118));
     EXPECT_EQ(list()->shownRows()->first, 0);
+}
+
+// A refresh keeps the chosen chip, and it alone, over the rows read and counted again.
+TEST_F(DueListScreenTest, ARefreshKeepsTheChosenChipAndCountsAnew) {
+    monthDueIn(-1, QStringLiteral("امبارح"));
+    monthDueIn(0, QStringLiteral("النهاردة"));
+    open();
+    select(DueFilter::late1To30);
+    ASSERT_EQ(shownNames(), QStringList{QStringLiteral("امبارح")});
+    monthDueIn(-3, QStringLiteral("قديم"));
+    bumpDataRevision(*scope);
+    ASSERT_TRUE(waitUntil([&] {
+        return shownNames() == QStringList{QStringLiteral("قديم"), QStringLiteral("امبارح")};
+    }));
+    EXPECT_EQ(selectedChips(), QStringList{dueFilterLabel(DueFilter::late1To30)});
+    EXPECT_EQ(chip(DueFilter::late1To30)->count(), 2);
+    EXPECT_EQ(chip(DueFilter::all)->count(), 3);
 }
 
 TEST_F(DueListScreenTest, CsvExportWritesTheShownRowsIntoTheReportsFolder) {
